The 7z writer tests spell out the same steps several times. Capping a process resource, creating an output file for an archive, and reading an archive back with our own reader are each written out in two places. The read-back steps already differ in their order and in the starting value of the size variable. The checks for unusable sources are also copied, with other file names. Please give each of these steps a single definition, so that a later correction cannot miss a copy. The tests must keep checking everything they check today, and a failed extraction must still stop the test.

The duplication that matters most is the read-back sequence. The loop over file sizes extracts the archive with `ExtractFirstFileFrom7z`, compares the bytes, and then asks `Query7zArchive` for the item size. The pipe test makes the same four checks, but it queries first and extracts afterwards. Nothing in either test needs its particular order, so the two copies have simply drifted apart.

They also differ in how they prepare the size variable. The loop starts `itemSize` at 12345, which is useful because one of its inputs is empty: if the query returned 1 without setting the size, a variable starting at 0 would hide the mistake. The pipe test starts `size` at 0, which is good enough there only because its input is not empty. A shared check has to suit both, so it needs a starting value that can never equal the expected one.

I therefore put the sequence into `ExpectReadsBack`, which takes the archive, the expected bytes and a destination path. It starts the size at `bytes.size() + 1`. For the empty input that is 1 where the loop has 12345 today, and the query must change it to 0. For the 200000-byte pipe input it is 200001 where the test has 0 today, and the query must change it to 200000. An untouched variable fails the comparison in both cases.

The helper queries first and extracts second. In the size loop this reverses the present order, but it loses nothing: the two size checks are `EXPECT_EQ`, so extraction runs even when they fail. It gains a little, because a failed extraction no longer prevents the size from being checked. The contents are still compared with `EXPECT_TRUE` on a plain equality, which keeps a mismatch from printing up to a megabyte of mixed bytes into the test output.

One trap is that `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a failed extraction ends the test, and in the size loop it also prevents the reference tool from being run on a bad archive. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Returning a `bool` from the helper would be the alternative, but then a failure would no longer say whether the size, the extraction or the contents were wrong.

The second repeated step is the resource limit. `ReturnsUnderFileSizeLimit` builds an `rlimit` with equal soft and hard values and calls `setrlimit` for `RLIMIT_FSIZE`, and the child in the size loop does the same for `RLIMIT_AS`. A small `SetLimit` that takes the resource and the limit covers both. The resource parameter can be an `int`, which is what `setrlimit` accepts in C++ on Linux.

I considered going further and making the file size harness generic, so that the memory test would use it too. That would mean passing the limit in as an argument, so `AddressSpace()` would be measured in the parent before the fork instead of in the child just before the limit is set. The difference is probably tiny, but the allowance of 24 MiB is a deliberate bound and I do not want to move it in a cleanup. The harness would also fold `Started()` and `Wait()` into one result, whereas the size loop asserts them separately. Sharing only the `setrlimit` part leaves the measurement where it is.

Opening an output with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 is the third repeated step, once for the pipe test's archive and once inside `writeArchive`. `OpenForArchive` gives the flags and the mode one home. It returns the descriptor unchanged, so the pipe test still asserts that it is not negative. In the same test of failed writes, the expression `32 + packSize + extra` is written twice per round. Naming it `limit` makes it plain that both entry points face the same bound: `packSize + 32` when `extra` is 0, and `packSize + 35` when it is 3.

The last repetition is the pair of checks for a missing source and for a folder given as the source. Each expects 0 from `CompressFileTo7z` and no archive left behind, under `x.7z` and `y.7z`. A loop over the two sources says this once, and `SCOPED_TRACE` names the source that failed. Both rounds can use `x.7z`, because the first round already requires that the file does not exist. If the missing source did leave a file, the second round might report it again, but the test has failed by then anyway.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each present expectation survives: the return value of the query, the reported size, the successful extraction, the equal bytes, both limited writes for both values of `extra`, and the absent archive for both sources. The archive writer and reader are not involved, and the inputs handed to them stay the same.

@@ -34,16 +34,36 @@
     return 0;
 }
 
+// Sets the soft and the hard limit of one resource for this process.
+bool SetLimit(int resource, rlim_t limit) {
+    const rlimit bound{limit, limit};
+    return setrlimit(resource, &bound) == 0;
+}
+
 // True when fn returns `expected` in a child process whose files may not
 // grow beyond limit bytes.
 template <class F>
 bool ReturnsUnderFileSizeLimit(rlim_t limit, int expected, F fn) {
     ChildProcess child([&](ChildProcess&) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit bound{limit, limit};
-        return setrlimit(RLIMIT_FSIZE, &bound) == 0 && fn() == expected;
+        return SetLimit(RLIMIT_FSIZE, limit) && fn() == expected;
     });
     return child.Started() && child.Wait() == 0;
+}
+
+// Opens path for writing, created or emptied; -1 on failure.
+int OpenForArchive(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Expects our own reader to report the size of `bytes` for the archive's item
+// and to extract exactly these bytes to dest.
+void ExpectReadsBack(const std::string& archive, const std::string& bytes, const std::string& dest) {
+    uint64_t size = bytes.size() + 1;  // wrong until the query sets it
+    EXPECT_EQ(Query7zArchive(W(archive), &size), 1);
+    EXPECT_EQ(size, bytes.size());
+    ASSERT_EQ(ExtractFirstFileFrom7z(W(dest), W(archive)), 1);
+    EXPECT_TRUE(ReadFile(dest) == bytes);
 }
 
 }  // namespace
@@ -68,18 +88,12 @@
         // The 16 MiB dictionary's tables alone take far more than this.
         ChildProcess child([&](ChildProcess&) {
             const rlim_t limit = AddressSpace() + (24u << 20);
-            const rlimit bound{limit, limit};
-            return setrlimit(RLIMIT_AS, &bound) == 0 && CompressFileTo7z(W(archive), W(src)) == 1;
+            return SetLimit(RLIMIT_AS, limit) && CompressFileTo7z(W(archive), W(src)) == 1;
         });
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Wait(), 0);
 
-        const std::string ours = dir + "/ours" + std::to_string(size);
-        ASSERT_EQ(ExtractFirstFileFrom7z(W(ours), W(archive)), 1);
-        EXPECT_TRUE(ReadFile(ours) == bytes);
-        uint64_t itemSize = 12345;
-        EXPECT_EQ(Query7zArchive(W(archive), &itemSize), 1);
-        EXPECT_EQ(itemSize, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(archive, bytes, dir + "/ours" + std::to_string(size)));
         if (!HaveProgram("7z"))
             continue;
         std::string out;
@@ -143,19 +157,14 @@
         close(fds[1]);
     });
     const std::string archive = dir + "/p.7z";
-    const int out = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenForArchive(archive);
     ASSERT_GE(out, 0);
     EXPECT_EQ(Write7zSingleFileArchive(out, L"stream.bin", fds[0]), kSevenZipOk);
     feeder.join();
     close(fds[0]);
     close(out);
 
-    uint64_t size = 0;
-    EXPECT_EQ(Query7zArchive(W(archive), &size), 1);
-    EXPECT_EQ(size, bytes.size());
-    const std::string dest = dir + "/stream.out";
-    ASSERT_EQ(ExtractFirstFileFrom7z(W(dest), W(archive)), 1);
-    EXPECT_TRUE(ReadFile(dest) == bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(archive, bytes, dir + "/stream.out"));
 }
 
 TEST(SevenZipWriter, FailedWritesAndSeeksAreFailures) {
@@ -171,14 +180,14 @@
     const std::string target = dir + "/limited.7z";
     auto writeArchive = [&] {
         const int in = open(src.c_str(), O_RDONLY);
-        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = OpenForArchive(target);
         return Write7zSingleFileArchive(out, L"empty", in);
     };
     for (rlim_t extra : {rlim_t(0), rlim_t(3)}) {
         SCOPED_TRACE(extra);
-        EXPECT_TRUE(ReturnsUnderFileSizeLimit(32 + packSize + extra, kSevenZipErrorWrite, writeArchive));
-        EXPECT_TRUE(ReturnsUnderFileSizeLimit(32 + packSize + extra, 0,
-                                              [&] { return CompressFileTo7z(W(target), W(src)); }));
+        const rlim_t limit = 32 + packSize + extra;
+        EXPECT_TRUE(ReturnsUnderFileSizeLimit(limit, kSevenZipErrorWrite, writeArchive));
+        EXPECT_TRUE(ReturnsUnderFileSizeLimit(limit, 0, [&] { return CompressFileTo7z(W(target), W(src)); }));
     }
     // The same harness with room to spare succeeds.
     EXPECT_TRUE(ReturnsUnderFileSizeLimit(1 << 20, kSevenZipOk, writeArchive));
@@ -192,10 +201,11 @@
     close(in);
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ(CompressFileTo7z(W(dir + "/x.7z"), W(dir + "/missing")), 0);
-    EXPECT_FALSE(FileExists(dir + "/x.7z"));
-    EXPECT_EQ(CompressFileTo7z(W(dir + "/y.7z"), W(dir)), 0);
-    EXPECT_FALSE(FileExists(dir + "/y.7z"));
+    for (const std::string& unusable : {dir + "/missing", dir}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(CompressFileTo7z(W(dir + "/x.7z"), W(unusable)), 0);
+        EXPECT_FALSE(FileExists(dir + "/x.7z"));
+    }
     EXPECT_EQ(CompressFileTo7z(W(dir + "/no/such/folder.7z"), W(src)), 0);
     EXPECT_EQ(OpenHandles(src), 0);  // every way out closes the source
 }
